A crash or power cut in the middle of a write leaves a rollback journal beside the SQLite store. Today such a store is refused at start-up: the check reports a plain failure although SQLite can undo the half-finished write, and since the journal stays, the next start fails the same way. An older default.store in that state is taken to hold no dictation records, so it is not brought over. Both stores should be recovered to their last committed state and then judged as usual, including being set aside if they turn out damaged when opened.

The existing-file branch of `checkStoreWithSqlite` opens the store with `SQLITE_OPEN_READONLY` and runs `PRAGMA quick_check` on that connection. If the status is anything but `Opened`, the function returns at once. The order is deliberate, because the comment above the call says that a writable connection deletes the write-ahead log of a file whose header it cannot read. The consequence for rollback journals is what goes wrong.

In rollback-journal mode SQLite saves the old content of pages in a "-journal" file before it overwrites them. If the process dies halfway, that journal is hot: the main file may be half written, and the next connection has to play the journal back before it reads anything. Playing it back means writing to the main file. A read-only connection may not do that, so SQLite answers `SQLITE_READONLY_ROLLBACK` and reads nothing.

With such a store, the read-only `quick_check` therefore fails with code 776, which is `SQLITE_READONLY` (8) plus 3 times 256. That is neither a damaged database nor a file that is not a database, so the status is `Failed`, and the function returns before it reaches its writable step. That step would have repaired the store. Because nothing touches the journal, the next start meets the same code. For the user, `Failed` means that the program cannot open its store and has to end.

The lookup in `legacyStoreHasDictationTable` has the same cause and a quieter effect. It also opens read-only, and preparing the `sqlite_master` query needs the schema, so the prepare call fails with the same condition. `found` stays false, and the migration concludes that default.store is not worth moving. The opener then creates an empty store at the new path, and since migration only happens while nothing is there, the older history is not considered again.

Opening writable from the start would be the shortest cure, but it would give up the protection of the write-ahead log that the comment describes. I keep the read-only check first and react only to `SQLITE_READONLY_ROLLBACK`. Then I let a writable connection undo the interrupted write, and I repeat the same read-only check. A store without a hot journal takes exactly the path it takes now.

The other tempting shortcut is to test for a "-journal" file by name. A journal file can exist without being hot, for example when it is empty or when a live process is in the middle of a transaction. SQLite already weighs those cases with its locks and the journal's first byte. Acting on its answer is more reliable than guessing from the directory, so I want the result code and not the file name.

`StoreOpenResult` has no field for a code, and it is declared in a header that I leave alone. `checkWith` therefore gets an optional `int* code`, which it fills from `sqlite3_extended_errcode` just before it closes the connection. The primary code would only say read-only, which could equally mean an ordinary permission problem, so the extended one is needed. If the open call itself fails, `code` keeps the value it had, and the caller starts it at `SQLITE_OK`, so no recovery is attempted.

The recovery is a small helper, `undoInterruptedWrite`, which runs `BEGIN IMMEDIATE` and `ROLLBACK` through `checkWith` with `SQLITE_OPEN_READWRITE`. `BEGIN IMMEDIATE` makes SQLite lock the file and play back the hot journal, and it returns no rows, so no row can be mistaken for a verdict. I leave out `SQLITE_OPEN_CREATE`, because recovery should not create a file. Going through `checkWith` also means that the busy timeout and the error text are the ones the opener already uses.

Take a murvo.store whose last transaction was cut short after some pages reached the file. At present the first check yields 776 and the caller gets `Failed`. With the new lines, 776 leads to `undoInterruptedWrite`, which restores the saved pages and deletes the journal. The second `quick_check` then sees the last committed state and answers "ok", the writable check passes, and the result is `Opened`. Only the unfinished transaction is lost, and it was never committed.

Now take a default.store in the same condition that contains `ZDICTATIONRECORD`. At present the prepare call fails and the answer is false. In the new version `lookUpDictationTable` returns 776 the first time, the write is undone, and the second lookup returns `SQLITE_ROW`, so the answer is true. If the table was itself created by the interrupted transaction, the second lookup returns `SQLITE_DONE` and the answer is false, which is right because that table was never committed.

Recovery can fail too. If the file cannot be written or another process keeps it locked, `checkStoreWithSqlite` returns the result of the attempt, which is still `Failed`. If the restored file is not a database, the attempt or the repeated check reports `Damaged`, and the store can be set aside. For the older store, a failed attempt still means that it is not migrated, but now a warning gives the reason. Moving it would probably fail in the same folder anyway.

One consequence needs care: after playback the "-journal" file is gone. The comment in `checkStoreWithSqlite` promises that a damaged store keeps its companion files, so I restate it with that exception. Nothing useful is lost, since the journal's pages are back in the main file. In `migrateDefaultStore` the list of files to move is built from what exists at that moment, after the table lookup, so it does not name a journal that has been used up. I note there that this order matters.

A hot rollback journal next to a write-ahead log is not something I expect, because a database uses one mode or the other. That is why I accept a writable connection here before the file has passed its check. In the usual damaged case, where no hot journal is present, the log is still untouched when the read-only check returns.

Tests should build a real hot journal: start a transaction that changes many rows with a small cache, copy the main file and its "-journal" while the transaction is open, and use the copies. For the store, I would expect `Opened`, the committed rows intact and the journal gone. For default.store, I would expect the migration to move it with its committed rows. A third case should put garbage in the main file beside a non-empty journal and expect `Damaged`, so that recovery does not hide real damage.

@@ -4,7 +4,8 @@
  * with checkStoreWithSqlite creates a missing file, and migration gives up once something is at
  * the new path. Moves of a store go through moveTogether, which treats the main file and its
  * companions as one unit, and set-aside names come from unusedName. Failures travel back as a
- * StoreOpenResult or end in the log.
+ * StoreOpenResult or end in the log. A store whose last write was cut short, so that a hot
+ * "-journal" file lies beside it, is rolled back with undoInterruptedWrite before it is judged.
  */
 #include "app/StoreStartup.h"
 
@@ -101,7 +102,10 @@
     return result;
 }
 
-StoreOpenResult checkWith(const QString& path, int flags, const std::vector<const char*>& statements) {
+// `code`, when given, receives the extended SQLite code the run ended with, for callers that must
+// tell one failure from another. It is left alone when the file could not even be opened.
+StoreOpenResult checkWith(const QString& path, int flags, const std::vector<const char*>& statements,
+                          int* code = nullptr) {
     sqlite3* db = nullptr;
     const QByteArray file = QFile::encodeName(path);
     const int rc = sqlite3_open_v2(file.constData(), &db, flags, nullptr);
@@ -122,8 +126,39 @@
         result = runCheck(db, sql, path);
         if (result.status != StoreOpenResult::Status::Opened) break;
     }
+    // Taken before closing, because the connection holds it.
+    if (code) *code = sqlite3_extended_errcode(db);
     sqlite3_close(db);
     return result;
+}
+
+// A write that was cut short leaves a "-journal" file with the pages as they were before it. SQLite
+// puts them back when a connection that may write first locks the file; a read-only connection
+// answers SQLITE_READONLY_ROLLBACK instead. BEGIN IMMEDIATE takes the lock and changes nothing
+// itself. Afterwards the journal is gone and the main file holds the last committed state.
+StoreOpenResult undoInterruptedWrite(const QString& path) {
+    return checkWith(path, SQLITE_OPEN_READWRITE, {"BEGIN IMMEDIATE", "ROLLBACK"});
+}
+
+// SQLITE_ROW when the table is there, SQLITE_DONE when it is not, and otherwise the code of the
+// call that failed.
+int lookUpDictationTable(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    const QByteArray file = QFile::encodeName(path);
+    int rc = sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        // Without this an interrupted write would look like any other read-only error.
+        sqlite3_extended_result_codes(db, 1);
+        rc = sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='ZDICTATIONRECORD'",
+                                -1, &statement, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    // The statement has to go before the connection, since sqlite3_close refuses to close while a
+    // prepared statement is left.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rc;
 }
 
 }  // namespace
@@ -132,9 +167,17 @@
     if (fileExists(path)) {
         // Read-only first: a writable connection deletes the write-ahead log of a file
         // whose header it cannot read, and that log must move aside with the file.
-        auto readOnly = checkWith(path, SQLITE_OPEN_READONLY, {"PRAGMA quick_check"});
-        // Damage and plain failures both end here, before a writable connection exists. openStore
-        // therefore finds the companion files of a damaged store still in place.
+        int code = SQLITE_OK;
+        auto readOnly = checkWith(path, SQLITE_OPEN_READONLY, {"PRAGMA quick_check"}, &code);
+        if (code == SQLITE_READONLY_ROLLBACK) {
+            // Nothing has been read yet: the file can be judged only once the write is undone.
+            const auto undone = undoInterruptedWrite(path);
+            if (undone.status != StoreOpenResult::Status::Opened) return undone;
+            readOnly = checkWith(path, SQLITE_OPEN_READONLY, {"PRAGMA quick_check"});
+        }
+        // Damage and plain failures both end here. Unless an interrupted write had to be undone, no
+        // writable connection has existed yet, so openStore finds the companion files of a damaged
+        // store still in place. After an undo the journal is gone, its pages back in the main file.
         if (readOnly.status != StoreOpenResult::Status::Opened) return readOnly;
         // Then whether the program can write it (locks, permissions, a full disk).
         return checkWith(path, SQLITE_OPEN_READWRITE, {"BEGIN IMMEDIATE", "ROLLBACK"});
@@ -174,25 +217,19 @@
 }
 
 // A file that cannot be opened or queried counts as having no table, so it is not migrated. The
-// test is for the table, not its rows: an empty one still returns true.
+// test is for the table, not its rows: an empty one still returns true. A write that was cut short
+// is undone first, because the file cannot be queried before that; only then is it written to.
 bool StoreStartup::legacyStoreHasDictationTable(const QString& path) {
-    sqlite3* db = nullptr;
-    const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return false;
-    }
-    bool found = false;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table' AND name='ZDICTATIONRECORD'", -1,
-                           &statement, nullptr) == SQLITE_OK) {
-        found = sqlite3_step(statement) == SQLITE_ROW;
-    }
-    // The statement has to go before the connection, since sqlite3_close refuses to close while a
-    // prepared statement is left.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return found;
+    int code = lookUpDictationTable(path);
+    if (code == SQLITE_READONLY_ROLLBACK) {
+        const auto undone = undoInterruptedWrite(path);
+        if (undone.status != StoreOpenResult::Status::Opened) {
+            qCWarning(lc()).noquote() << "Could not undo an interrupted write of the older store:" << undone.error;
+            return false;
+        }
+        code = lookUpDictationTable(path);
+    }
+    return code == SQLITE_ROW;
 }
 
 void StoreStartup::migrateDefaultStore(const QString& storePath) const {
@@ -228,6 +265,7 @@
 
     QStringList present;
     for (const auto& suffix : companionSuffixes()) {
+        // Has to come after the table lookup, which may have used up the "-journal" file.
         if (fileExists(legacy + suffix)) present << suffix;
     }
     QString error;
